The command-line tests give RunCli one line of text, and RunCli cuts it at each space. No such line can therefore name a project folder, a string table or an output file with a space in its name, although users often have such folders. Let a test line keep a part in single quotes together as part of one word. Then cover names with spaces in the error messages, in reading a project and its string table, and in writing the dialogue table. Lines without quotes must give the same words as today.

RunCli puts its line into a std::istringstream and pulls words out with the extraction operator, which stops at any whitespace. A test therefore has no way to pass one argument that contains a space. The limit lies in this helper and not in what it calls: RunDwelvaneCli takes a vector of words, so a word with a space in it is a perfectly good element of that vector.

This matters because paths with spaces are ordinary, and the program handles paths in several ways. It makes them absolute, prints them in messages, writes them into cells and opens them. A mistake with spaces in any of these would go unnoticed while the helper can only express names without them.

Take the line dialogue --output 'lines 1.csv' 'my game'. The present code makes six words of it: dialogue, --output, 'lines, 1.csv', 'my and game', with the quote characters still attached to the pieces. With the new loop it is four words: dialogue, --output, lines 1.csv and my game. A plain line such as check clean gives check and clean both ways.

The smallest alternative is std::quoted with a single quote as its delimiter. It only recognises a quote at the start of a word, though, so --output='lines 2.csv' would still break at the space. It also gives the backslash a meaning inside the quotes. I want both spellings of an option's value to work, so a short loop over the characters is the better fit.

Another way is to call RunDwelvaneCli directly with a vector in the few tests that need it. That would keep the cases out of the tables of command lines, where each case is one string and where the checks on exit code, standard output and standard error already exist. Extending the line syntax lets the new cases sit beside the old ones and go through the same checks.

The loop needs two flags. The flag quoted says whether the current character stands between two single quotes, and in_word says whether the last element of words is still growing. A space outside quotes only clears in_word, so several spaces in a row or a trailing space produce no empty word, just as with the stream. The next other character starts a new element. A quote toggles quoted and is not copied, while everything else is appended, including a backslash.

Two consequences of this deserve a thought. A pair of quotes with nothing between them gives an empty word, which is what a shell does too, though I add no case that relies on it. Tabs and line breaks no longer separate words, because the loop looks for the space alone. The test lines probably use only spaces, and the comment above the helper speaks of spaces. A quick search of the calls should confirm that, and also that no existing line already contains a single quote.

An unclosed quote would silently glue the rest of the line into one word and make the test fail with a puzzling message. I therefore let RunCli expect that quoted is false at the end and print the line. EXPECT_FALSE suits this better than an ASSERT macro, which cannot be used in a function that returns a CliRun.

For the failures I follow the messages that the neighbouring cases establish. The project folder missing is reported as an absolute path with a trailing slash, so 'no game' should appear as no game/ after the temporary folder's path. The output in no/dir is reported as an absolute path too, so 'no dir/out 1.csv' should be named in full. A value of 'latin 1' for --encoding should be quoted back whole, in a sentence that lists bytes, utf-8 and utf-8-bom. These cases would catch a name that is cut at its first space on the way into a message.

For reading, I add a project my game whose script lies in act 1, and a string table en 1.tab in my tables, outside the project. The dialogue case asks for location, reference and translate with relative paths, and expects the cells act 1/, hi and Hello with nothing on standard error. Its table is given as --string-table='my tables/en 1.tab', so the quotes begin in the middle of a word. The check case gives the same table as a separate word and expects 0 findings in 1 script, since the script's one reference, hi, is in that table.

Writing deserves a test of its own, because the tables of cases compare standard output and standard error rather than files. Without --output, the dialogue table should land in the project folder as Dialogue_List.csv, and its row should start with the full path of my game. Then both spellings of --output write the same row to a file with a space in its name. I use two different file names, lines 1.csv and lines 2.csv, so that the second run cannot pass on a file that the first one left.

Some tidying follows from the new splitting. The comment at the top of the file and the one above RunCli both describe the old rule and have to state the new one. The sstream header is probably needed for the istringstream alone, so it goes as well. The helper's signature and its call to RunDwelvaneCli stay as they are, so existing callers compile unchanged, and their unquoted lines give the same words as before.

@@ -1,7 +1,8 @@
 /*
- * End-to-end tests of dwelvane-cli through RunCli, which splits a command line at spaces and runs
- * the real binary in a temporary folder. They check the sample project's output byte for byte
- * against golden files, exit codes and messages, and what each option does. They also check that
+ * End-to-end tests of dwelvane-cli through RunCli, which splits a command line at the spaces
+ * outside single quotes and runs the real binary in a temporary folder. They check the sample
+ * project's output byte for byte against golden files, exit codes and messages, what each option
+ * does, and that names with spaces stay whole. They also check that
  * outputs are never cut short, not written through a project's link and not over a read-only file,
  * and how links and memory limits are handled. The bash completion and man page are checked
  * against the command table from Commands().
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +32,30 @@
 using testing::TempFolder;
 using Words = std::vector<std::string>;
 
-// Runs dwelvane-cli with the words of `line`, split at its spaces.
+// Runs dwelvane-cli with the words of `line`, split at its spaces. Spaces between two single
+// quotes split nothing, and the quotes are dropped: "check 'my game'" and "--output='a b.csv'"
+// hold the words "my game" and "--output=a b.csv".
 CliRun RunCli(const TempFolder& folder, const std::string& line,
               const std::string& environment = "", const std::string& before = "") {
   Words words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) {
-    words.push_back(word);
-  }
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a single quote is not closed in: " << line;
   return RunDwelvaneCli(folder, words, environment, before);
 }
 
@@ -114,7 +130,11 @@
       {"dialogue --string-table= p", 2, "--string-table needs a file name"},
       {"stats p", 2, epoch + "'yesterday'", "SOURCE_DATE_EPOCH=yesterday"},
       {"stats p", 2, epoch + "'253402300800'", "SOURCE_DATE_EPOCH=253402300800"},
+      {"stats --encoding 'latin 1' p", 2,
+       "--encoding takes bytes, utf-8 or utf-8-bom, not 'latin 1'"},
       {"dialogue missing", 1, "cannot read the project folder '" + at + "missing/'"},
+      {"dialogue 'no game'", 1, "cannot read the project folder '" + at + "no game/'"},
+      {"dialogue --output 'no dir/out 1.csv' p", 1, "cannot write '" + at + "no dir/out 1.csv'"},
       {"dialogue --output no/dir/out.csv p", 1, "cannot write '" + at + "no/dir/out.csv'"},
       {"dialogue --columns=reference,translate --string-table none.tab p", 1,
        "cannot read the string table"},
@@ -157,6 +177,9 @@
            {"clean/English/STRING.TAB", "hi\tHello\r\n"},
            {"clean/hi.ogg", ""},
            {"clean/scr/a.script", "a.Talk(\"/hi/Hello\",\"HI.OGG\");\n"},
+           {"my game/game.wpr", ""},
+           {"my game/act 1/a.script", "a.Talk(\"/hi/Hello\");\n"},
+           {"my tables/en 1.tab", "hi\tHello\r\n"},
            {"faulty/game.wpr", ""},
            {"faulty/scr/a.script", "a.Talk(\"/hi/Hello\");\n\na.Talk(x);\n"}}) {
     folder.Write(name, bytes);
@@ -207,6 +230,11 @@
        "0\r\n",
        ""},
       {"check clean", "", "0 findings in 1 script\n"},
+      // Names with spaces, in a word of their own and after an option's "=".
+      {"check --string-table 'my tables/en 1.tab' 'my game'", "", "0 findings in 1 script\n"},
+      {"dialogue --columns=location,reference,translate --relative-paths "
+       "--string-table='my tables/en 1.tab' --output=- 'my game'",
+       "\"act 1/\";\"hi\";\"Hello\"\r\n", ""},
       {"check faulty", no_sentence,
        kWarning + "no string table at '" + at +
            "faulty/English/STRING.TAB': no reference is checked\n" + one_finding,
@@ -222,6 +250,24 @@
   // The file output is an HTML page, unlike the text table on standard output.
   ASSERT_EQ(RunCli(folder, "speakers --output budget.html plain").exit_code, 0);
   EXPECT_TRUE(ReadFileBytes(folder.Join("budget.html")).starts_with("<!DOCTYPE html>"));
+}
+
+TEST(CliTest, WritesTheTableWhereNamesHoldSpaces) {
+  TempFolder folder;
+  folder.Write("my game/a.script", kTalk);
+  // The row's first cell is the project folder's full path, its space included.
+  const std::string row = "\"" + folder.Path() + "/my game/" + kTalkRow;
+  // Without --output the table goes into the project folder.
+  const CliRun placed = RunCli(folder, "dialogue 'my game'");
+  EXPECT_EQ(placed.exit_code, 0) << placed.err;
+  EXPECT_EQ(ReadFileBytes(folder.Join("my game/Dialogue_List.csv")), row);
+  // Each spelling of the option writes a file of its own, so neither passes on the other's.
+  for (const auto& [option, name] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"--output ", "lines 1.csv"}, {"--output=", "lines 2.csv"}}) {
+    const CliRun named = RunCli(folder, "dialogue " + option + "'" + name + "' 'my game'");
+    EXPECT_EQ(named.exit_code, 0) << option << named.err;
+    EXPECT_EQ(ReadFileBytes(folder.Join(name)), row) << option;
+  }
 }
 
 TEST(CliTest, NeverCutsShortAnOutputThatWasThere) {
